The strings-file benchmark says that loading a real translation file costs well under a millisecond, but it measures nothing that supports this. Its parse and memchr runs use a single generated file of 8000 pairs, although a real translation file is tens of kilobytes, and it never times the building of the string tables at start-up. Report the parse and memchr figures for a file of realistic size as well as for the large one, in a unit that suits both. Also report the cost of loading the string tables from disk for both sizes. The lookup benchmark should keep using the large file.

The comment at the top of the benchmark closes with a conclusion: a real translation file is tens of kilobytes, so loading costs well under a millisecond. The code under it does not measure that. `File()` builds one text with `MakeStringsFile(8000)`, and both `BM_ParseStringsFile` and `BM_MemchrReference` read that text. The conclusion is therefore scaled down from a much larger input.

The word "loading" is the second problem. The parse figure covers `ParseStringsFile`, which turns bytes already in memory into a vector of entries. A start-up does more: `CResourceManagerWin32` opens the file for the language and for the locale, and it holds the pairs in hash tables, including one for the reverse direction. Allocating and hashing for those tables may well cost as much as the parsing. Nobody can read that cost from the present output, so the comment claims more than the benchmark shows.

I make the number of pairs a benchmark argument, with `kSmallPairs` at 200 and `kLargePairs` at 8000. By my count of the generated text, 200 pairs come to about 40 KB and 8000 pairs to about 1.6 MB. The old comment on `MakeStringsFile` says about 1 MB, which is too low for 8000 pairs and would be wrong for 200, so the sizes move to the constants. A command-line option for the size would be more flexible, but the library already has `Arg` for this purpose, and it prints both sizes side by side in a single run.

`File` now takes the pair count and keeps each generated text in a `std::map`. References to map elements stay valid when another size is inserted, so a benchmark can safely hold the reference it got. The parameter defaults to `kLargePairs`, so a call without an argument still gives the 8000-pair text. That matters for the process tables set up in `main`, because the lookup benchmark probably asks for keys near the end of the large file. I say "large" in the comment there, since "the generated file" no longer identifies a single file.

As an example, `BM_ParseStringsFile` today calls `File()` and gets keys numbered 0 to 7999, and its registration produces a single run. With the arguments there are two runs. The one for 200 calls `File(200)`, whose last key is "The text number 199 of the program", and the one for 8000 reads the same text as before. At the noted rate of about 550 MB/s, 40 KB should take somewhere near 70 microseconds. That is an estimate and not a measurement, so I keep it out of the comment.

That estimate also explains the change of unit. In milliseconds the small parse run would be a figure around 0.07, and the small memchr run would be around 0.007, which leaves hardly any significant digits in the console output. Microseconds suit both sizes. Two things therefore change for whoever reads the output: the names of these two benchmarks gain the suffixes /200 and /8000, and their times appear in microseconds. A script that matches the exact old names or expects milliseconds would need adjusting.

For the loading cost I add `BM_LoadStringTables`, which constructs a `CResourceManagerWin32` in each iteration. The alternative would be to alternate `SetLanguage` and `GetResourceManager`. However, `SetLanguage` keeps the current tables when its three values have not changed, so each iteration would need a different value, and the run would also replace the process tables that the lookup benchmark depends on. Constructing the object directly avoids both problems. The destructor falls inside the timed loop, just as the destruction of the entries vector does in the parse benchmark.

The constructor needs a file on disk, so the benchmark writes one to its own private temporary folder, under "fr" to match language 0x040C, and removes the folder after the loop. The library may call the function several times while it settles the iteration count, so this setup can repeat, but it happens before the timed loop starts. The file has only just been written and is probably still in the system's cache. The figure should therefore be read as CPU work plus a cached read, and the comment says so. If the setup fails, the benchmark reports an error and returns, which can leave a temporary folder behind.

One failure would be easy to miss. A missing file leaves the texts English without any error, so a wrong folder or base name would give a very fast and meaningless result. Before the loop I look up "The text number 0 of the program" once. If the key itself comes back, the benchmark calls `SkipWithError`, and the loop body does not run. With the file loaded, the answer is the French text for number 0.

No separate test is needed here, since that lookup already guards the one assumption that could fail silently. The recorded timings stay as they are, but the comment now ties them to the 8000-pair file and limits its conclusion to parsing. I give no figures for the new runs, because they still have to be measured on the same kind of machine.

@@ -5,10 +5,13 @@
 //   ParseStringsFile   ~2.9 ms   ~550 MB/s
 //   memchr reference   ~0.28 ms  ~5.5 GB/s
 //   GetString          ~29 ns per lookup (found or missing, through the process tables)
-// A real translation file is tens of kilobytes, so loading costs well under a millisecond.
+// These figures are for the large file (8000 pairs). A real translation file is tens of
+// kilobytes, so parsing it costs well under a millisecond; the runs with 200 pairs measure that
+// size, and BM_LoadStringTables measures the whole loading, tables included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,12 @@
 
 using namespace curatrix;
 
-// About 1 MB of "key" = "translation"; lines with comments, as translators' tools write them.
+// Pairs in the generated files: about 40 KB, the size of a real translation file, and about
+// 1.6 MB, large enough for a steady throughput figure.
+constexpr int kSmallPairs = 200;
+constexpr int kLargePairs = 8000;
+
+// That many "key" = "translation"; lines with comments, as translators' tools write them.
 std::string MakeStringsFile(int pairs) {
     std::string text;
     for (int i = 0; i < pairs; ++i) {
@@ -38,23 +46,28 @@
     return bytes;
 }
 
-const std::string& File() {
-    static const std::string bytes = MakeStringsFile(8000);
+// The generated file with that many pairs, made on first use.
+const std::string& File(int pairs = kLargePairs) {
+    static std::map<int, std::string> files;
+    std::string& bytes = files[pairs];
+    if (bytes.empty()) {
+        bytes = MakeStringsFile(pairs);
+    }
     return bytes;
 }
 
 void BM_ParseStringsFile(benchmark::State& state) {
-    const std::string& bytes = File();
+    const std::string& bytes = File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto entries = ParseStringsFile(bytes);
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseStringsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStringsFile)->Arg(kSmallPairs)->Arg(kLargePairs)->Unit(benchmark::kMicrosecond);
 
 void BM_MemchrReference(benchmark::State& state) {
-    const std::string& bytes = File();
+    const std::string& bytes = File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::size_t count = 0;
         const char* p = bytes.data();
@@ -67,7 +80,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_MemchrReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrReference)->Arg(kSmallPairs)->Arg(kLargePairs)->Unit(benchmark::kMicrosecond);
+
+// What a start-up pays: reading the file, parsing it and filling the string tables. The file
+// has just been written, so it most likely comes from the system's cache and not from the disk.
+void BM_LoadStringTables(benchmark::State& state) {
+    const std::string& bytes = File(static_cast<int>(state.range(0)));
+    const std::filesystem::path folder =
+        CreatePrivateTempFolder(std::filesystem::temp_directory_path(), "strings-load-bench");
+    if (folder.empty() || !CreateFolderWithParents(folder / "fr") ||
+        Failed(WriteFileAtomic(folder / "fr" / "bench.strings", bytes))) {
+        state.SkipWithError("the generated file cannot be written");
+        return;
+    }
+    // A file that is not found leaves the texts English; the loop would then time empty tables.
+    const std::string key = "The text number 0 of the program";
+    if (CResourceManagerWin32(0x040C, folder, "bench").GetString(key) == key) {
+        state.SkipWithError("the generated file is not loaded");
+    }
+    for (auto _ : state) {
+        const CResourceManagerWin32 tables(0x040C, folder, "bench");
+        benchmark::DoNotOptimize(&tables);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    RemoveTree(folder);
+}
+BENCHMARK(BM_LoadStringTables)->Arg(kSmallPairs)->Arg(kLargePairs)->Unit(benchmark::kMicrosecond);
 
 void BM_GetString(benchmark::State& state) {
     const std::vector<std::string> keys = {"The text number 17 of the program",
@@ -82,7 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The process tables hold the generated file, as a real start-up would load it.
+    // The process tables hold the large generated file, as a real start-up would load it.
     const std::filesystem::path folder =
         CreatePrivateTempFolder(std::filesystem::temp_directory_path(), "curatrix-strings-bench");
     if (folder.empty() || !CreateFolderWithParents(folder / "fr") ||
